The refresh failure test only checks that a token still exists after a failed refresh, so a wrongly replaced token would go unnoticed. It also has no answer that carries a usable token yet must be refused. Cover both, so that a failed refresh provably leaves the member's session intact.

The loop runs each failing answer and then compares `has_value()` and `contains()` with `row.tokensKept`. These checks only tell whether a token exists. If a failed refresh returned false but had already stored a token from the answer, both places would still hold something, and a row with `tokensKept` set to true would pass. The table has a related gap. The "500" row sends `"success":false` as well, so it cannot show whether the status or the flag causes the refusal, and it offers no token that could be taken by mistake.

`ApiService::refreshedToken` is documented to need status 200, "success" and a text "token". I therefore want one row that breaks only the status rule and one that breaks only the success rule, each with the well-formed token `at-2`. Both belong in this table because the expected outcome is the one it already describes: false, with the tokens kept. The "401" row has to stay last, because the 401 answer is what clears the tokens, so the new rows go directly after "500".

For the comparison I derive the expected tokens from `tokensKept`: `at-1` and `rt-1` when it is true, and no value otherwise. Comparing the optionals covers presence and value in one check. In the key store, `value()` gives an empty string for a missing key, which would look the same as a stored empty token, so the `contains()` checks stay beside the value checks.

Take a 500 answer with `{"success":true,"token":"at-2"}`, and suppose the client stored `at-2` but still returned false. The present checks see a value in memory and in the key store and pass. With the new checks, `at-2` differs from `at-1` in both places and the row fails under its own trace name. For the 401 answer, the expected optionals are empty and the key store must yield empty strings, so clearing is still checked in full.

@@ -81,6 +81,9 @@
         bool tokensKept;
     } cases[] = {
         {"500", FakeResponse::json(R"({"success":false})", 500), true},
+        // These two carry a usable token, which the status or "success" forbids to take.
+        {"500 with a token", FakeResponse::json(R"({"success":true,"token":"at-2"})", 500), true},
+        {"refused with a token", FakeResponse::json(R"({"success":false,"token":"at-2"})"), true},
         {"no token", FakeResponse::json(R"({"success":true})"), true},
         {"token is a number", FakeResponse::json(R"({"success":true,"token":12})"), true},
         {"not JSON", FakeResponse::json("<html></html>"), true},
@@ -98,10 +101,21 @@
                                  QStringLiteral("M-1")));
         backend.enqueue("POST", refresh, row.response);
         EXPECT_FALSE(runTask(api().refreshAccessToken()));
-        EXPECT_EQ(api().accessToken().has_value(), row.tokensKept);
-        EXPECT_EQ(api().refreshToken().has_value(), row.tokensKept);
+        // Kept means the very tokens saved for this row, not just any token.
+        std::optional<QString> keptAccess;
+        std::optional<QString> keptRefresh;
+        if (row.tokensKept) {
+            keptAccess = QStringLiteral("at-1");
+            keptRefresh = QStringLiteral("rt-1");
+        }
+        EXPECT_EQ(api().accessToken(), keptAccess);
+        EXPECT_EQ(api().refreshToken(), keptRefresh);
         EXPECT_EQ(storage.keyStore->items.contains(SecureKeys::accessToken), row.tokensKept);
         EXPECT_EQ(storage.keyStore->items.contains(SecureKeys::refreshToken), row.tokensKept);
+        EXPECT_EQ(storage.keyStore->items.value(SecureKeys::accessToken),
+                  keptAccess.value_or(QString()));
+        EXPECT_EQ(storage.keyStore->items.value(SecureKeys::refreshToken),
+                  keptRefresh.value_or(QString()));
     }
 
     // Without a refresh token nothing is sent.
